Several kit controls can change while they stay on screen: a button's label and trailing icon, the texts of a row and of a banner, a switch row's subtitle and callback, a label's colour and style, and a rebuild gate whose child brings itself up to date. The GUI tests exercise none of these changes, so a control that added a second label, lost its tap or rebuilt needlessly would go unnoticed. Please cover them on the real display, checking that the same widget carries the new state and that presses still behave as documented.

The kit's controls offer two ways to show new data: build a new control, or change the standing one. The second way exists because long lists and views that refresh on every store notification should not pay for new widgets each time. The setters behind it are `setLabel`, `setTrailingIcon`, `setTitle`, `setSubtitle`, `setOnChanged`, `setColor`, `setStyle` and `setReopen`, and this test file calls none of them.

The gap matters because these setters can fail quietly. A `setSubtitle` that adds a fresh label beside the old one still puts the right words on the screen. A `setOnChanged` that updates the row but forgets the switch inside it still works for whoever presses the title. Neither fault crashes, so only a test that looks at the standing widget finds it.

What I want to pin down is therefore identity as well as content. For a text change I take the label's pointer before the change, call the setter, and then require that the label with the new text is the same pointer. I also require that no label with the old text is left. For a callback change I count the presses that arrive.

To compare labels I need to find them. The button names its label `quarn_button_label`, so `findByName` works there. The headers of the row and the banner document no names for their text parts, so a lookup by name would rest on something those controls do not promise. I prefer a small static helper in the `Kit` fixture, `labelReading`, which walks the containers and returns the first label whose text matches exactly.

The helper reports hidden labels too. That is deliberate, because a stale label that is merely hidden should still count as left behind. Where visibility matters, the tests pass the result to `shown`, which requires the widget to be both visible and mapped and which answers false for null. A missing label and a hidden one therefore fail in the same way.

For the button, take one made with the label "Show details" and the trailing icon `arrow_forward`. After `setLabel("Hide details")`, the lookup for the new text must return the widget that `quarn_button_label` named before, and the lookup for "Show details" must return null. An empty trailing icon hides that part, and naming the icon again shows it. I reuse an icon name that the file already uses, because an unknown name would test the icon set instead of the button. One click at the end must give exactly one press.

The banner has a documented asymmetry: one made with a subtitle changes it in place, and one made without keeps none. Both cases go into one test, with the same call made on both banners. With "1 of 3" changed to "2 of 3", the first banner must show the new text in its old label. The second must have no label reading "2 of 3", and its title must still be shown.

The switch row has more state than the others. I make it with an empty subtitle, a value of true and no callback, because its header says that an empty subtitle is enough for `setSubtitle` to work later. A press on the row at first leaves `asked` empty. Once a callback is set, one press on the row and one on the switch must give two entries, both false, since each asks for the opposite of a value that nobody changes.

After that the callback is taken away again, and the same two presses must leave `asked` at two entries. This is the direction that is easiest to get wrong, because the row and the switch each take presses and each could keep an old callback. The value must still be true at the end, as the control leaves that decision to its owner.

For the plain row, I change the title and the subtitle together and then press it. A change of text should not cost the row its tap, so the tap count goes from zero to one. The row is made with a subtitle because its header limits `setSubtitle` to such rows. I do not test the call on a row without one, since nothing is promised for that case.

The rebuild gate changes in place in a different sense: `setReopen` lets a standing child catch up instead of being built again. I drive the gate directly with `build` and leave the tab out, so that each count belongs to one call. A gate built closed has built once. Opening it with an answer of true must ask once and keep both the build count at 1 and the same child.

A `rebuild` while the gate is open is not a reopening, so it must build a second time without asking. Closing then changes neither count. Opening once more with an answer of false must ask a second time and build a third time. There I check for the text "content 3" and do not compare pointers, because a new label may be allocated at the address of the freed one and a pointer check could then mislead.

The last case is a `KitLabel` that is recoloured after it is shown. It starts in `inkMuted`, then gets `ink` and a larger style, and must read as `kLightTokens.ink`. After the switch to `Brightness::dark` it must read as `kDarkTokens.ink`. This catches a label that returns to its first colour when its style is set or when the theme changes. `foregroundOf` already reads the colour from the layout the label draws with, so I need no new helper for it.

I considered folding these checks into the neighbouring tests. Their counters run on from press to press, so extra clicks would shift later expectations and make a failure harder to read. Separate tests beside their siblings keep each story short. I leave out `setEqualWidths`, because its header does not say whether a control already on screen is laid out again at once. No existing check is changed or loosened, and the controls themselves stay as they are.

@@ -52,6 +52,17 @@
   // gives false, so the result of findByName can be passed straight in, and a missing child reads
   // the same as a hidden one.
   static bool shown(Gtk::Widget* w) { return w && w->get_visible() && w->get_mapped(); }
+  // The first label at or below `root` that reads exactly `text`, a hidden one too; null when none
+  // does. Rows and banners promise no names for their text parts, so the text is what finds them.
+  static Gtk::Label* labelReading(Gtk::Widget& root, const std::string& text) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&root)) return label->get_text().raw() == text ? label : nullptr;
+    auto* container = dynamic_cast<Gtk::Container*>(&root);
+    if (!container) return nullptr;
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Label* found = labelReading(*child, text)) return found;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Kit, BusyButtonIsNotPressableAndKeepsItsTrailingIcon) {
@@ -88,6 +99,31 @@
   // time.
   click(*button);
   EXPECT_FALSE(button->is_sensitive());
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Kit, ButtonChangesItsLabelAndTrailingIconInPlace) {
+  int presses = 0;
+  auto* button = place(Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+      .label = "Show details", .trailingIcon = "arrow_forward", .onPressed = [&] { ++presses; }}));
+  showWindow();
+  Gtk::Widget* label = findByName(*button, "quarn_button_label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(shown(findByName(*button, "quarn_button_trailing")));
+
+  button->setLabel("Hide details");
+  button->setTrailingIcon("");
+  pump();
+  // The same label reads the new text, and no second one was left with the old.
+  EXPECT_EQ(labelReading(*button, "Hide details"), label);
+  EXPECT_EQ(labelReading(*button, "Show details"), nullptr);
+  EXPECT_FALSE(shown(findByName(*button, "quarn_button_trailing")));
+
+  // An icon that was hidden comes back when it is named again.
+  button->setTrailingIcon("arrow_forward");
+  pump();
+  EXPECT_TRUE(shown(findByName(*button, "quarn_button_trailing")));
+  click(*button);
   EXPECT_EQ(presses, 1);
 }
 
@@ -252,6 +288,28 @@
   EXPECT_FALSE(still->tappable());
 }
 
+TEST_F(Kit, BannerChangesItsSubtitleInPlaceOnlyWhenMadeWithOne) {
+  auto* box = place(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL));
+  auto* with = Gtk::make_managed<QuarnBanner>(
+      QuarnBannerParams{.icon = "info_outline", .title = "Syncing", .subtitle = std::string("1 of 3")});
+  auto* without = Gtk::make_managed<QuarnBanner>(QuarnBannerParams{.icon = "info_outline", .title = "Just news"});
+  box->pack_start(*with, Gtk::PACK_SHRINK);
+  box->pack_start(*without, Gtk::PACK_SHRINK);
+  showWindow();
+  Gtk::Label* subtitle = labelReading(*with, "1 of 3");
+  ASSERT_NE(subtitle, nullptr);
+
+  with->setSubtitle("2 of 3");
+  without->setSubtitle("2 of 3");
+  pump();
+  EXPECT_EQ(labelReading(*with, "2 of 3"), subtitle);
+  EXPECT_EQ(labelReading(*with, "1 of 3"), nullptr);
+  EXPECT_TRUE(shown(subtitle));
+  // A banner made without a subtitle keeps none, and is otherwise untouched.
+  EXPECT_EQ(labelReading(*without, "2 of 3"), nullptr);
+  EXPECT_TRUE(shown(labelReading(*without, "Just news")));
+}
+
 TEST_F(Kit, SegmentedCallsBackAgainWhenTheSelectedSegmentIsPressed) {
   std::vector<std::string> chosen;
   // Starts on "unread", which is index 1, so the first two clicks below hit the segment that is
@@ -341,6 +399,39 @@
   // What is asked for is the opposite of the current value: now that the owner has set true, a
   // press asks for false.
   EXPECT_EQ(asked.back(), false);
+}
+
+TEST_F(Kit, SwitchRowGainsAndLosesItsCallbackInPlace) {
+  std::vector<bool> asked;
+  // An empty subtitle is enough for the row to take a text later.
+  auto* row = place(Gtk::make_managed<QuarnSwitchRow>(
+      QuarnSwitchRowParams{.title = "Background mesh", .subtitle = std::string(), .value = true}));
+  row->set_size_request(420, -1);
+  showWindow();
+  // Presses both parts that take presses: the row's own area and the switch.
+  auto pressBoth = [&] {
+    click(*row, 60, row->get_allocated_height() / 2.0);
+    click(row->toggle());
+  };
+  pressBoth();
+  EXPECT_FALSE(row->enabled());
+  EXPECT_TRUE(asked.empty());
+
+  row->setOnChanged([&](bool v) { asked.push_back(v); });
+  row->setSubtitle("Relays for others");
+  pump();
+  EXPECT_TRUE(row->enabled());
+  EXPECT_TRUE(shown(labelReading(*row, "Relays for others")));
+  pressBoth();
+  EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+
+  // Taken away again, neither part may hold on to the old callback.
+  row->setOnChanged(nullptr);
+  pump();
+  pressBoth();
+  EXPECT_FALSE(row->enabled());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(row->toggle().value());
 }
 
 // One line, one height: a badge whose text holds a space is as tall as the
@@ -478,6 +569,25 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Kit, RowChangesItsTextsInPlaceAndKeepsItsTap) {
+  int taps = 0;
+  auto* row = place(Gtk::make_managed<QuarnRow>(QuarnRowParams{
+      .icon = "tune", .title = "Channel 1", .subtitle = std::string("Idle"), .onTap = [&] { ++taps; }}));
+  showWindow();
+  Gtk::Label* title = labelReading(*row, "Channel 1");
+  Gtk::Label* subtitle = labelReading(*row, "Idle");
+  ASSERT_TRUE(title && subtitle);
+  row->setTitle("Channel 2");
+  row->setSubtitle("Receiving");
+  pump();
+  EXPECT_EQ(labelReading(*row, "Channel 2"), title);
+  EXPECT_EQ(labelReading(*row, "Receiving"), subtitle);
+  EXPECT_EQ(labelReading(*row, "Channel 1"), nullptr);
+  EXPECT_EQ(labelReading(*row, "Idle"), nullptr);
+  click(*row);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Kit, RebuildGateRebuildsOnlyWhenReopened) {
   ValueNotifier<bool> visible(false);
   int builds = 0;
@@ -519,6 +629,44 @@
   visible.set(false);
   // Hiding builds nothing; the count is still 3 from the explicit rebuild just before.
   EXPECT_EQ(builds, 3);
+}
+
+TEST_F(Kit, RebuildGateAsksAStandingChildBeforeBuildingAgain) {
+  int builds = 0, asked = 0;
+  bool caughtUp = true; // what the standing child answers
+  auto* gate = place(Gtk::make_managed<RebuildGate>(
+      [&]() {
+        ++builds;
+        return Gtk::make_managed<Gtk::Label>("content " + std::to_string(builds));
+      },
+      false));
+  gate->setReopen([&] {
+    ++asked;
+    return caughtUp;
+  });
+  showWindow();
+  Gtk::Widget* first = gate->child();
+
+  // The child brought itself up to date: it stays, and nothing is built.
+  gate->build(true);
+  EXPECT_TRUE(gate->open());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(gate->child(), first);
+
+  // An open gate is not opening again, so it builds without asking; closing does neither.
+  gate->rebuild();
+  gate->build(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(builds, 2);
+
+  // The child could not: the gate builds. The text is compared, as a new label may get the
+  // address of a freed one.
+  caughtUp = false;
+  gate->build(true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(builds, 3);
+  EXPECT_NE(labelReading(*gate, "content 3"), nullptr);
 }
 
 TEST_F(Kit, OutsideAnyTabEverythingIsVisible) {
@@ -742,6 +890,19 @@
   ThemeHost::instance()->setMode(Brightness::dark);
   pump();
   EXPECT_EQ(foregroundOf(*hint), kDarkTokens.inkMuted);
+  EXPECT_EQ(foregroundOf(*label), kDarkTokens.ink);
+}
+
+TEST_F(Kit, ALabelRecolouredInPlaceKeepsItsNewColourThroughAThemeSwitch) {
+  auto* label = place(Gtk::make_managed<KitLabel>("Signal", sansStyle(13), &QuarnTokens::inkMuted));
+  showWindow();
+  EXPECT_EQ(foregroundOf(*label), kLightTokens.inkMuted);
+  label->setColor(&QuarnTokens::ink);
+  label->setStyle(sansStyle(15)); // a style holds no colour, so it must not bring the first one back
+  pump();
+  EXPECT_EQ(foregroundOf(*label), kLightTokens.ink);
+  ThemeHost::instance()->setMode(Brightness::dark);
+  pump();
   EXPECT_EQ(foregroundOf(*label), kDarkTokens.ink);
 }
 
